When ImportTextValue cannot read a text value, it returns nullptr and says nothing. A mistyped NSLOCTEXT, LOCTEXT or INVTEXT, an unclosed quoted string and a form it does not know all look alike to whoever is trying to find out why a text was lost. For each of these failures, please have the log say what was wrong, where in the value it went wrong, and which value it was. The messages must stay out of the log at its ordinary level, since a caller may try text that need not be a text value. Results stay as they are.

ImportTextValue has five ways to fail: an unclosed bare string, an unknown form, a bad argument, a missing comma and a missing closing parenthesis. In all five the caller gets the same nullptr. The function knows exactly which rule was broken and has the cursor at the broken place, but that knowledge is gone once it returns. The caller can only say that a text did not read, and someone with a long pin record or clipboard text has to find the bad character by eye.

Take NSLOCTEXT("Menu", "Open" "Open file"), where the second comma is missing. Today the loop reads the second argument, skips the blank, finds a double quote where it wants a comma, and returns nullptr. With the new lines it still returns nullptr, but a Verbose message says that a comma is expected after the argument at character 25, near "Open file"), and it also quotes the start of the value. Characters are counted from zero, starting at the N.

A second example is INVTEXT("Hi with nothing after it. ReadQuotedString returns nullptr and, because its result is assigned straight to Buffer, the position of the argument is lost as well. I therefore keep that position in ArgumentBegin before the read. The message can then say that the quoted argument is not closed at character 8, near "Hi. If the argument does not begin with a quote at all, the reason says instead that a quoted argument is expected, because those two mistakes are mended differently.

I put the message into one small helper, RejectTextValue, which takes the start of the value, the failing position and a reason, and returns nullptr. Each failure then remains a single return statement, and all the messages have the same shape. Writing a separate UE_LOG at every exit would repeat the offset arithmetic and the excerpts five times. Logging inside ReadQuotedString would be shorter still, but that function does not know whether it is reading a bare string or an argument, and it could not report a missing comma or parenthesis.

The level matters more than the wording. An unknown form is an ordinary answer for a caller that probably tries this reader first and falls back to something else, so a warning there could flood the log for valid input. I use Verbose for all five cases, in a category whose default level is Log. Nothing new appears until someone raises the level. The reasons are plain literals, and the excerpts are built only in the arguments of UE_LOG, which does not evaluate them while the level is suppressed.

The buffer can be the rest of a much larger text, so printing everything from the cursor onward is not acceptable. TextExcerpt stops at the end of the line or after 40 characters, whichever comes first. If the text simply ends, as in INVTEXT("Hi" without the parenthesis, the excerpt near the failure is empty and the position is 12. The start of the value is still quoted, so the message identifies it. The offset is counted from the first character after any leading blanks, because Start is taken once those are skipped.

The results do not change. On each failing path OutText is still untouched, because it is assigned only after the checks pass, and the bare string case keeps that order when its failure moves ahead of the assignment. On success the same end position is returned. The one new dependency is Logging/LogMacros.h, which I include directly so that the file does not rely on another header for UE_LOG. I still have to check that the build resolves that path.

Tests should pin the return value and OutText for one input of each failing kind, plus a valid value of each accepted form. If the test setup can capture log output, I would also check the position in the missing comma example, and check that nothing is written at the default level. The exact wording of the messages is better left unpinned.

@@ -9,11 +9,15 @@
 #include "EngineStructs.h"
 #include "TextFieldScanner.h"
 
+#include "Logging/LogMacros.h"
 #include "UObject/UObjectGlobals.h"
 #include "Templates/Casts.h"
 #include "UObject/Class.h"
 
 #include <cstring>
+
+// Why a text value did not read is told at Verbose only: a caller may try text that is no text value.
+DEFINE_LOG_CATEGORY_STATIC(LogEdGraphText, Log, All);
 
 namespace UE::Engine::Private
 {
@@ -162,20 +166,42 @@
 			const int32 Length = FCString::Strlen(Word);
 			return FCString::Strnicmp(Buffer, Word, Length) == 0;
 		}
+
+		/** The text at Buffer as a log message quotes it: up to the end of the line, at most 40 characters. */
+		FString TextExcerpt(const TCHAR* Buffer)
+		{
+			constexpr int32 MaxLength = 40;
+			int32 Length = 0;
+			while (Length < MaxLength && Buffer[Length] != 0 && Buffer[Length] != TEXT('\n') && Buffer[Length] != TEXT('\r'))
+			{
+				++Length;
+			}
+			return FString(Length, Buffer);
+		}
+
+		/** Logs why the text value at Start does not read and where; returns nullptr for the reader to pass on. */
+		const TCHAR* RejectTextValue(const TCHAR* Start, const TCHAR* Position, const TCHAR* Reason)
+		{
+			UE_LOG(LogEdGraphText, Verbose, TEXT("Text value not read: %s at character %d, near '%s' (the value starts '%s')"),
+				Reason, int32(Position - Start), *TextExcerpt(Position), *TextExcerpt(Start));
+			return nullptr;
+		}
 	}
 
 	const TCHAR* ImportTextValue(const TCHAR* Buffer, FText& OutText)
 	{
 		Buffer = SkipBlanks(Buffer);
+		const TCHAR* const Start = Buffer;
 		// A bare quoted string becomes FText::FromString; on failure OutText is left as it was.
 		if (*Buffer == TEXT('"'))
 		{
 			FString Value;
 			const TCHAR* End = ReadQuotedString(Buffer, Value);
-			if (End)
-			{
-				OutText = FText::FromString(Value);
-			}
+			if (End == nullptr)
+			{
+				return RejectTextValue(Start, Buffer, TEXT("the quoted string is not closed"));
+			}
+			OutText = FText::FromString(Value);
 			return End;
 		}
 		int32 ArgumentCount = 0;
@@ -200,7 +226,7 @@
 		}
 		else
 		{
-			return nullptr;
+			return RejectTextValue(Start, Buffer, TEXT("no known text form"));
 		}
 		TArray<FString> Arguments;
 		// Every argument must be a quoted string; blanks may surround each comma.
@@ -208,10 +234,13 @@
 		{
 			Buffer = SkipBlanks(Buffer);
 			FString Value;
-			Buffer = ReadQuotedString(Buffer, Value);
+			// Kept for the message: a failed read leaves no position behind.
+			const TCHAR* const ArgumentBegin = Buffer;
+			Buffer = ReadQuotedString(ArgumentBegin, Value);
 			if (Buffer == nullptr)
 			{
-				return nullptr;
+				const bool bUnclosed = *ArgumentBegin == TEXT('"');
+				return RejectTextValue(Start, ArgumentBegin, bUnclosed ? TEXT("the quoted argument is not closed") : TEXT("a quoted argument is expected"));
 			}
 			Arguments.Add(Value);
 			Buffer = SkipBlanks(Buffer);
@@ -219,7 +248,7 @@
 			{
 				if (*Buffer != TEXT(','))
 				{
-					return nullptr;
+					return RejectTextValue(Start, Buffer, TEXT("a comma is expected after the argument"));
 				}
 				++Buffer;
 			}
@@ -228,7 +257,7 @@
 		// it.
 		if (*Buffer != TEXT(')'))
 		{
-			return nullptr;
+			return RejectTextValue(Start, Buffer, TEXT("a closing parenthesis is expected after the last argument"));
 		}
 		if (bLocalized && ArgumentCount == 3)
 		{
